Pictures built from a packed DIB or a plain bitmap lose resolution information: the exact pixels per metre, a value given on one axis, or the bitmap's own DPI. Imported pictures should carry the resolution their source gives, because measurements and saved files depend on it.

When a plain packed DIB is imported, the resolution is copied by hand. If biXPelsPerMeter is above 0, the import rounds both axes to a whole DPI, stores the two raw values in the header and rewrites the block. It never sets the exact pixels-per-metre fields of the information record. It also tests the horizontal value alone, so a DIB that gives just a vertical resolution has it ignored, while one that gives just a horizontal resolution ends with a dpiY of 0. FromBitmapHandle has a simpler gap: PlainBitmap has a dpi member, with 0 meaning unknown, but the import does not read it.

The loss is easy to see with 3800 pixels per metre on both axes. That is 96.52 DPI, so dpiX becomes 97 and the exact field stays unset. PixelsPerMetreX then falls back to the DPI and gives about 3818.9. The TIFF writer reads that function, so the error probably reaches saved files. If the import goes through SetHorizontalResolution and SetVerticalResolution instead, the DPI is still 97, the header still holds 3800, and PixelsPerMetreX gives 3800. With 3780 horizontally and 0 vertically, dpiY is 0 today; in future both axes get 3780 and 96 DPI.

I prefer the existing setters to assigning the exact fields next to the hand-written copy, because they keep the DPI, the exact value and the header together and also refresh the block. When one axis has no positive value I use the other axis's value. Leaving that axis at its default would make the picture's pixels look non-square for no reason. When neither value is positive, the setters ignore the input and the defaults stay.

For a bitmap, a positive dpi goes to both axes through the DPI setters. SetHorizontalDpi keeps an exact value that still rounds to the same DPI, so a reused object could hold on to a previous picture's 3800 when the new bitmap says 97. I therefore clear both exact fields first. A dpi of 0 leaves the record as it is. Tests should pin the 3800 case, a DIB with a resolution on either single axis, one with none, and a bitmap with dpi 97 loaded into an object that already holds an exact resolution.

@@ -266,16 +266,13 @@
         if (!temp.Allocate(h.biWidth, h.biHeight, h.biBitCount, kFormatJpeg)) return false;
         if (h.biBitCount <= 8) temp.LoadPalette(data + 40, int(std::min<uint32_t>(colours, temp.PaletteCount())));
         std::memcpy(temp.PixelArea(), data + 40 + colours * 4, temp.Header().biSizeImage);
-        if (h.biXPelsPerMeter > 0) {
-            // For example, 3780 per metre gives floor(96.01 + 0.5) = 96 DPI.
-            temp.m_info.dpiX = int(std::floor(h.biXPelsPerMeter * 0.0254 + 0.5));
-            temp.m_info.dpiY = int(std::floor(h.biYPelsPerMeter * 0.0254 + 0.5));
-            temp.m_header.biXPelsPerMeter = h.biXPelsPerMeter;
-            temp.m_header.biYPelsPerMeter = h.biYPelsPerMeter;
-            // The resolution fields changed after Allocate wrote the header, so the block is
-            // rewritten.
-            temp.m_header.WriteTo(temp.m_block.get());
-        }
+        // An axis without a resolution takes the other one's. With neither given, the setters
+        // ignore the value and the defaults stay.
+        const int32_t pelsX = h.biXPelsPerMeter > 0 ? h.biXPelsPerMeter : h.biYPelsPerMeter;
+        const int32_t pelsY = h.biYPelsPerMeter > 0 ? h.biYPelsPerMeter : h.biXPelsPerMeter;
+        // For example, 3800 per metre gives 97 DPI and is itself kept as the exact value.
+        temp.SetHorizontalResolution(pelsX);
+        temp.SetVerticalResolution(pelsY);
         temp.m_info.typeCode = 0;
         TakeOver(temp);
     } else {
@@ -312,6 +309,12 @@
     if (!Allocate(bitmap->width, bitmap->height, bpp, kFormatJpeg)) {
         SetLastError(msg::kGetDibitsFailed);
         return false;
+    }
+    if (bitmap->dpi > 0) {
+        // An earlier picture's exact resolution must not survive, even if it rounds to this DPI.
+        m_info.pixelsPerMetreX = m_info.pixelsPerMetreY = 0;
+        SetHorizontalDpi(bitmap->dpi);
+        SetVerticalDpi(bitmap->dpi);
     }
     const size_t rowBytes = size_t(bitmap->width) * bytesPerPixel;
     for (int y = 0; y < bitmap->height; ++y) {
